When a new directory object is refused because its site or its parent container does not exist, the caller gets only the database's general error, which does not say which id is wrong. The same happens when a held object is taken back into a missing place, and when a property is set on an object that does not exist. We want these refusals to name the missing id, and the DN too when an object is being added, so that a bad import can be traced to its entry. Accepted writes, the error type and the message for a DN already in use stay as they are.

Three writes here can be refused because they name a row that does not exist: the INSERT in `add_directory_object`, the UPDATE in the same function that takes a held object back, and the upsert in `set_object_property`. The tables probably declare `site_id`, `parent_id` and `object_id` as references, and the connection probably enforces them outside a bulk load. A wrong id then ends in a `DatabaseError` whose text comes from SQLite. That text says a reference failed, but neither which column nor which id.

The insert is the clearest case. Its catch block looks for an object with the same DN, and if there is none it does a bare `throw`. The comment above the insert says so: the failure had some other cause and is rethrown unchanged. A missing site or parent is exactly such a cause, and the function holds both ids at that moment. It has everything needed for a useful message and discards it. The UPDATE has no handler of its own, and `set_object_property` ends in a plain `statement.run()`, so both pass SQLite's error straight on.

This matters most when many objects are written at once. One tool of the program writes containers with a `siteId` and a `parentId` and then sets properties on what it added. If one of those ids is wrong, a message without a DN or an id leaves the user to search the whole input for the bad entry.

I could check the site and the parent before each insert, but the existing comment argues against that: only a refused insert looks for an existing object, because a bulk load adds many thousands. Two more queries per object would undo that choice. I follow the same pattern and ask the questions only after the write has failed. A successful write runs the same statements as before, plus entry into a try block where there was none.

Reading SQLite's message text to recognise a reference failure is the other option, and I reject it. It would tie the code to the library's wording, and it would still not say whether the site or the parent is at fault, so the queries would be needed anyway. Looking for the rows directly answers the real question. If they are all there, the helper returns and the caller rethrows the error it caught, so a failure with an unrelated cause keeps its own text.

Two small helpers in the anonymous namespace hold this logic. `throw_if_place_missing` takes the DN, the site id and the optional parent id, and uses `find_site` and `directory_object` for the look-ups. `throw_if_object_missing` takes one object id. Sharing the first between the INSERT and the UPDATE keeps their messages identical, which is right because both put an object in a place. I use `std::to_string` for the ids, so I include `<string>` directly.

Take the DN `/o=Org/ou=Site/cn=Bob` with site id 7, no parent, and no site 7 in the database. Today the insert fails, `find_directory_object` gives nothing, and the bare `throw` passes on SQLite's general reference error. With the new code the same call ends in "the directory cannot take /o=Org/ou=Site/cn=Bob: there is no site 7". If the parent id is 12 and that object is missing too, the message ends in "there is no site 7 and no parent object 12". Naming both at once spares the user a second failed run.

The order of the checks in the catch block stays. A DN held by an object in a real site still gives "the directory holds ... already", even if the requested site or parent is also missing, because that test comes before the UPDATE. A held object goes on to the UPDATE, which now has its own try block. Inside that inner handler, `throw;` rethrows the error of the UPDATE and not the earlier one of the INSERT, which is the one worth reporting. If the UPDATE is refused, it has changed nothing, so the object is still held and can be taken back by a later, correct call.

`kHeldSiteId` needs a thought of its own. It is 0 and no organisation has a site of that id, so someone who passes it as the target site gets "there is no site 0" once the write is refused. That is accurate, and it needs no special branch. A missing parent id is different: an empty `parentId` means the object lies directly in its site, so the helper looks for a parent only when the optional holds a value.

For `set_object_property`, suppose object 42 does not exist. Today the call fails with SQLite's text alone, and with the new code it gives "the directory has no object 42 to set a property of". I leave the property's tag out, because the object is what is wrong and the tag is not. The prepared statement is still held while the look-up runs, which is harmless, since `prepare` gives a different SQL text its own statement and a failed step resets the first one.

There is one limit to respect. When a bulk writer turns the reference checks off for its transaction, a wrong id does not fail at the statement, so none of these handlers runs. The check before the commit reports the row instead, and I do not touch that. The look-ups can also throw themselves if the database is in trouble, but the existing search by DN already has that property, and what comes out is still a `DatabaseError`, so callers that catch that type keep working.

A test should pin down the message for a missing site, for a missing parent in an existing site, and for both together, each with the DN in it. It should hold an object aside, try to take it back under a missing parent, check the message, and then take it back correctly and find the same id. It should set a property on an unknown object and look for that id in the text. Finally, a duplicate DN in a real site should still give today's message.

@@ -5,11 +5,14 @@
  * values by object_from, so that list and the indexes object_from reads must change together. A
  * property is keyed by its object and the upper 16 bits of its tag, so setting it again replaces
  * the earlier value under the same identifier. Named property identifiers are handed out inside a
- * database transaction, counting up from 32768 within the range the table's check allows.
+ * database transaction, counting up from 32768 within the range the table's check allows. When a
+ * write is refused, the site, parent or object it refers to is looked for, and one that does not
+ * exist is named in the error; a write that succeeds pays nothing for this.
  */
 #include "machine/directory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/organisation.h"
 
@@ -57,6 +60,33 @@
     return {row.integer(0), row.integer(1), row.optional_integer(2), row.text(3), row.text(4), row.text(5)};
 }
 
+// The two functions below are for a write that was refused. SQLite's error says that a reference
+// failed, but not which one or to what id. Each function looks for the rows the write refers to
+// and throws a DatabaseError that names what is missing. When nothing is missing it returns, and
+// the caller rethrows the error it caught.
+
+// For the place of an object: its site and, when it has one, its parent.
+void throw_if_place_missing(Database& database, std::string_view dn, int64_t siteId, std::optional<int64_t> parentId)
+{
+    std::string missing;
+    // No organisation has the site kHeldSiteId, so it is reported like any other missing site.
+    if (!find_site(database, siteId)) missing = "no site " + std::to_string(siteId);
+    if (parentId && !directory_object(database, *parentId)) {
+        // Both ids can be wrong at once; one message then names both.
+        if (!missing.empty()) missing += " and ";
+        missing += "no parent object " + std::to_string(*parentId);
+    }
+    if (missing.empty()) return;
+    throw DatabaseError("the directory cannot take " + std::string(dn) + ": there is " + missing);
+}
+
+// For a property: the object it is set on.
+void throw_if_object_missing(Database& database, int64_t objectId)
+{
+    if (directory_object(database, objectId)) return;
+    throw DatabaseError("the directory has no object " + std::to_string(objectId) + " to set a property of");
+}
+
 }  // namespace
 
 void ensure_directory_schema(Database& database)
@@ -87,18 +117,29 @@
     // The DN is unique: the insert itself finds an object that has it already, so only a
     // refused insert looks for one (a bulk load adds many thousands).
     try {
-        // Any failure of the insert lands in the catch. If no object has this DN, the failure had
-        // some other cause and is rethrown unchanged.
+        // Any failure of the insert lands in the catch. If no object has this DN, the site or the
+        // parent may be missing, which is reported by id. A failure with any other cause is
+        // rethrown unchanged.
         database.run("INSERT INTO directory_objects (site_id, parent_id, dn, display_name, object_class) VALUES (?, ?, ?, ?, ?)",
                      siteId, parentId, dn, displayName, objectClass);
     } catch (const DatabaseError&) {
         auto existing = find_directory_object(database, dn);
-        if (!existing) throw;
+        if (!existing) {
+            throw_if_place_missing(database, dn, siteId, parentId);
+            throw;
+        }
         // Only an object held aside under kHeldSiteId may be taken back; a DN in use in any real
         // site is an error.
         if (existing->site_id != kHeldSiteId) throw DatabaseError("the directory holds " + std::string(dn) + " already");
-        database.run("UPDATE directory_objects SET site_id = ?, parent_id = ?, display_name = ?, object_class = ? WHERE id = ?",
-                     siteId, parentId, displayName, objectClass, existing->id);
+        try {
+            database.run("UPDATE directory_objects SET site_id = ?, parent_id = ?, display_name = ?, object_class = ? WHERE id = ?",
+                         siteId, parentId, displayName, objectClass, existing->id);
+        } catch (const DatabaseError&) {
+            // The new place can be missing here as well. The object stays held, and the error
+            // rethrown is the update's, not the insert's.
+            throw_if_place_missing(database, dn, siteId, parentId);
+            throw;
+        }
         // The object keeps its id and its stored DN, which may differ in case from the given one
         // because DNs match under NOCASE.
         return {existing->id, siteId, parentId, existing->dn, std::string(displayName), std::string(objectClass)};
@@ -161,7 +202,14 @@
     statement.bind(2, property.tag >> 16);
     statement.bind(3, property.tag);
     statement.bind(4, property.value);
-    statement.run();
+    try {
+        statement.run();
+    } catch (const DatabaseError&) {
+        // Looked for only now, so that setting a property of an object that exists costs no
+        // query more.
+        throw_if_object_missing(database, objectId);
+        throw;
+    }
 }
 
 std::optional<uint16_t> named_property_id(Database& database, const PropertyName& name)
